The window's commands can be reached by mouse or by tabbing to the right button, but they have no keyboard keys of their own. That slows down a technician who is typing a job. Give the main commands keys that work from any field: Ctrl+O to open a file, Ctrl+S to save it, Ctrl+J for the journal, F5 to search for the device, F1 for help, F8 and F9 for the current tab's bottom commands, and Ctrl+1 to Ctrl+4 for the tabs. Tooltips should show the keys. A key must not bypass the check on an unfinished masked field.

The work in this window is mostly typing, yet its commands are laid out for a mouse. `Search_Button` is created with a text and a rectangle and gets no key, and nothing in the lines that hide the bottom buttons gives those a key either. Enter presses a button only once that button has the focus, so from the middle of a form the technician has to tab a long way or reach for the mouse.

The obvious tool is `QAbstractButton::setShortcut`, one call per button. I decide against it because of how it activates a button. It animates a click without moving the focus to a push or tool button, so the field being typed in never gets a focus-out event.

That matters for the two masked fields, the odometer and the next calibration date. `TMaskEdit` refuses to be left while a required position is empty: it shows a message and keeps the focus. A mouse click on a command triggers that check because it moves the focus. A plain button shortcut would skip it, and an unfinished date could then go into a saved file or a write.

So I use `QShortcut` with a small handler of my own, `addKey`. It sets the focus to the control that owns the key, then checks `hasFocus()`, and only then runs the action. If the masked field takes the focus back, the command does not run and the technician sees the same message as after a click. This relies on the refusal happening while the focus changes. If `TMaskEdit` were to restore the focus later from the event loop, the command would still run, but a mouse click would probably behave the same way, so the key is no weaker than the click.

Take Ctrl+S with the odometer half typed. Today the key does nothing at all. With `addKey`, `Save_File_Button` asks for the focus, the odometer field refuses to give it up, `hasFocus()` is false and no save starts. With the odometer complete, the button gets the focus, `click()` emits `clicked`, and the save runs through the handler already connected to that signal. Errors are therefore shown as they are for a mouse click, and tabs still waiting to be built are completed first.

Parenting each `QShortcut` to its own button also settles when a key is live. Qt matches a widget's shortcut only while that widget is visible and enabled. While a device operation runs, the window makes the other commands unavailable, so their keys go quiet with them and I need no check of my own.

The same rule lets the bottom row share keys. F9 goes to `Write_Kalibr_Button`, `Write_GSM_Button`, `Print_Button` and `akt_Button`, and F8 goes to `Read_GSM_Button` and `Prosmotr_Button`. The window starts with every one of these hidden except `Write_Kalibr_Button`, and the tab handler is expected to show just the current tab's commands, so at most one owner of each key is visible and Qt sees no ambiguity. On a tab with a single wide command, F8 has no visible owner and does nothing. One key per role is easier to learn than six unrelated keys.

For the tabs, I add the keys once all four pages are in the page control and before the handlers are connected. `setTabKeys` goes through the indices and pairs index 0 with Ctrl+1, index 1 with Ctrl+2 and so on. Ctrl+3, for instance, calls `setCurrentIndex(2)`. That raises the ordinary `currentChanged` signal, so the bottom buttons swap and the tab fills as if it had been clicked. Pressing the key of the tab already open changes no index and only moves the focus to the tab bar.

The tab keys belong to `tabBar()` and not to the `QTabWidget`. During an operation the fields are made read-only while the tabs are unavailable, so the window probably disables the bar and leaves the pages enabled. A shortcut owned by the whole page control could then still switch tabs in the middle of a write. Owned by the bar, it stops whether the bar or the whole control is disabled.

Keys nobody can discover are of little use, so each one is shown in a tooltip. `setCommandKeys` starts from the tooltip the button already has, then its accessible name, then its text, and appends the key in parentheses. `Search_Button`, whose text is "Найти", gets "Найти (F5)". The accessible name comes before the text because a help button labelled with a bare question mark would otherwise explain itself badly. The journal button's tooltip keeps its wording and gains the key at the end, so any test that compares that tooltip exactly would need checking.

I switch auto-repeat off on every shortcut. Holding F9 a moment too long should ask for one write, not a second one as soon as the first has finished. After a key, the focus stays on the button that was pressed, just as after a click. I do not send it back to the field, since an operation records and restores the focus itself and the two would compete.

The keys themselves avoid what the fields use. Line edits claim Ctrl+A, C, V, X and Z, and a closed combo box opens on F4, so I leave those alone. Function keys and digits do not depend on the keyboard layout. The three letter keys rely on Qt also trying a Latin layout when a Cyrillic one is active, which is worth checking on a technician's machine.

The comment at the top of the file describes how handlers are reached, so it should also say that keys end in the same handlers. `<QShortcut>` and `<QTabBar>` have to be included: the first is the new class, and the second is needed in full to pass the bar as a widget. The about box could also list the keys, but its text is fixed wording, and the tooltips already put each key next to its command.

A test should activate the window, put the focus in a settings field and send Ctrl+2, expecting index 1 and visible GSM buttons. It should check that F9 reaches only the visible command on each tab, and that no key of a disabled button fires. The most important case is Ctrl+S with an incomplete odometer typed by the user: the invalid-input message appears, the focus stays in the field and no file dialog opens.

@@ -5,7 +5,9 @@
  * against its left edge by labelFor. The constructor always builds the first tab. The other three
  * are built by buildRemainingTabs, either at once, after the first paint, or earlier when a
  * guarded handler runs. Work queued with whenAllTabsBuilt runs right after that. Every handler
- * goes through runGuarded, which completes the tabs before running it.
+ * goes through runGuarded, which completes the tabs before running it. The commands of the top panel
+ * and of the bottom row, and the tabs, also have keys (setCommandKeys, setTabKeys). A key presses its
+ * button or changes the tab, so it ends in the same handlers as the mouse.
  */
 #include "tform1.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -154,6 +158,53 @@
     return button;
 }
 
+// A key that runs the action from anywhere in the window. It belongs to its owner: Qt matches it only
+// while the owner is visible and enabled, so the key of a hidden or unavailable control does nothing.
+void addKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press, one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action] {
+        // The focus goes to the owner first, as a click on a button moves it. QAbstractButton's own
+        // shortcut leaves it where it is, and a masked edit would never check what was typed.
+        owner->setFocus(Qt::ShortcutFocusReason);
+        // A masked edit with a required position empty refuses to be left: it has said so and kept
+        // the focus, and the action is not run.
+        if (owner->hasFocus())
+            action();
+    });
+}
+
+// The text of a tooltip that shows a key. Example: "Найти" and F5 give "Найти (F5)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key and shows the key in its tooltip. Called after the button's tooltip and
+// accessible name are set, since the tooltip is made from them.
+void setCommandKeys(QAbstractButton* button, const QKeySequence& keys) {
+    addKey(button, keys, [button] { button->click(); });
+    // A tooltip the button already has keeps its wording. The accessible name comes before the text,
+    // because a button's text may be a mere sign, such as "?".
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->accessibleName();
+    if (hint.isEmpty())
+        hint = button->text();
+    button->setToolTip(withKeys(hint, keys));
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on. Called once every page is added.
+void setTabKeys(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // The keys belong to the tab bar, so they stop working when the bar alone is disabled as
+        // well as when the whole page control is.
+        addKey(tabs->tabBar(), keys, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, withKeys(tabs->tabText(index), keys));
+    }
+}
+
 void setCueText(QLineEdit* edit, const QString& cue) {
     edit->setPlaceholderText(cue);
     // Only fields without a labelFor caption (the address parts and the phone) take the cue as
@@ -242,6 +293,8 @@
     // Tabs take their size from the page control; the pages keep the geometry of the original tabs.
     for (QWidget* page : {sTabSheet1, sTabSheet2, sTabSheet3, sTabSheet4})
         page->setMinimumSize(0, 0);
+    // Ctrl+1 to Ctrl+4, in the order the pages were added.
+    setTabKeys(sPageControl1);
 
     // Only the settings tab is built here. Its controls, the command buttons and the page control
     // must all exist before connectHandlers wires them.
@@ -346,6 +399,12 @@
     sComboBox_port->setAccessibleName(sLabel1->text());
     sLabel1->setBuddy(sComboBox_port);
     Search_Button = makeToolButton(sPanel1, "Search_Button", QStringLiteral("Найти"), QRect(385, 2, 44, 24));
+
+    // None of these keys is one that a line edit or a closed list uses itself.
+    setCommandKeys(Open_File_Button, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setCommandKeys(Save_File_Button, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setCommandKeys(Journal_Button, QKeySequence(Qt::CTRL | Qt::Key_J));
+    setCommandKeys(Search_Button, QKeySequence(Qt::Key_F5));
 
     sLabel4 = plainLabel(this, "sLabel4", QStringLiteral("Номер тахографа:"), QPoint(8, 31), 13);
     sLabel_tach_num = plainLabel(this, "sLabel_tach_num", QString(), QPoint(121, 31), 13);
@@ -575,6 +634,15 @@
     // Hidden because the window opens on the first tab and the tab handler has not run for it.
     for (QPushButton* hidden : {Read_GSM_Button, Write_GSM_Button, Prosmotr_Button, Print_Button, akt_Button})
         hidden->setVisible(false);
+
+    setCommandKeys(Help_Button, QKeySequence(Qt::Key_F1));
+    // Commands of different tabs share a key as they share a spot: only the current tab's buttons are
+    // visible, so at most one owner of a key answers it. F8 is the left button of a pair; F9 is the
+    // right one, or the single wide one. On a tab with a single wide button F8 does nothing.
+    for (QPushButton* left : {Read_GSM_Button, Prosmotr_Button})
+        setCommandKeys(left, QKeySequence(Qt::Key_F8));
+    for (QPushButton* main : {Write_Kalibr_Button, Write_GSM_Button, Print_Button, akt_Button})
+        setCommandKeys(main, QKeySequence(Qt::Key_F9));
 }
 
 void TForm1::buildFocusOrder() {
